When a DINO export shows that a tube was moved more than 50 m, the conversion drops only the period directly before the move. Older periods at the former position stay in the data set, mixing readings from two places. The check also trusts the metadata rows to stand together per tube, oldest first. If they are listed newest first, the current period is thrown away instead.

Every period before a relocation should go, whatever the order of the rows. Each tube's periods should come out together, oldest first, with the log saying when the dates were out of order. The tube count and the tube's coordinates should follow the same reading.

The relocation check in `checkRelocations` walks the metadata rows once and compares each row with the one after it. If both rows have the same location and filter and lie more than 50 m apart, it sets `moved[i]` for the first row of the pair. A sweep then removes the marked rows. So the check removes the period next to the relocation, although what matters is everything measured before it.

The comment above the function promises more: it says that each period measured before its tube was moved more than 50 m is dropped. The log line says that the oldest part of the series has been removed. Neither holds when a tube has two or more periods at its former position, because an older period that lies close to its own successor is never marked.

Take a tube with three periods starting in 1990, 1995 and 2000, with x coordinates 100000, 100000 and 100100 and the same y. The first comparison gives a distance of 0 and the second gives 100, so only the 1995 period is marked. The periods of 1990 and 2000 survive. The converted tube then joins readings from two places 100 m apart, with a hole where 1995 was.

With the new code, the second comparison sets `firstKept` to 2, and everything before that index is erased. Only the 2000 period remains. The readings of 1990 and 1995 are then taken by no period, so they stay unused and `reportUnmatchedReadings` should count them. The user still gets one relocation line, with its present text, because there is one move.

The second weakness is the assumption about order. The comment states that the rows of one location and filter follow each other, oldest first, but nothing in the function checks this. Suppose the same tube lists its 2000 period at 100100 first and its 1990 period at 100000 second. The distance is again 100, and this time `moved[0]` marks the 2000 period. The current position is thrown away, the abandoned one is kept, and the log claims that the oldest part went.

That case also spoils the coordinates. `lastPosition` is overwritten by each surviving row in turn, so it means the last row, not the latest period. In the example it ends up with 100000. With the periods sorted by start date, the 1990 period is dropped and the position comes from the 2000 period, 100100.

Rows that do not stand together go wrong in another way. For a block that lists tube A, then tube B, then tube A again, no pair of neighbours belongs to the same tube, so a relocation of A goes unnoticed. The counter starts at 1 and rises at each change of tube, so it reaches 3 for two tubes. That number feeds the disk-space estimate, which therefore asks for room for a tube that does not exist.

I could patch the loop by marking earlier rows backwards whenever a move is found. That would fix the first example but leave both order problems. The real unit here is a tube with its periods, so I group the rows into a `TubeHistory` per tube and do the check on that. The position, the counter and the relocation check then all follow from one structure, and the separate `lastPosition` map is no longer needed.

Sorting the whole list by location, filter and date would be shorter, but it would rearrange the tubes of every export that does not already list them in that order. I keep the tubes in the order in which they first appear and sort only inside a tube, with `std::stable_sort`, so that periods with the same start date keep their order in the file. An export whose rows already stand as the old comment assumes is written in the same order as today, apart from the extra periods dropped before a move.

When a tube's start dates are out of order, I add one log line for that tube. Rearranging a user's metadata silently would make the result hard to trace back to the export. Rows that are merely scattered but still in date order get no line, since the dates themselves are fine. Rows with equal start dates count as ordered, because `std::is_sorted` with `startsEarlier` accepts ties.

The comparison stays between successive periods and stays strictly greater than 50 m. A tube that shifts 40 m twice is therefore still not treated as relocated, and I see no reason to change that rule here. With several moves, each one still gives its own log line, and the last one decides `firstKept`. At least one period always survives, because `firstKept` never goes past the last index, so `tube.periods.back()` is safe.

Coordinates are still read only for a tube with more than one period, so a single-period tube with an empty coordinate is not refused by this check. There are two small differences. A scattered tube now has its coordinates read, so an unreadable one refuses the file where it was ignored before. When one pair of rows holds several bad coordinates, the message may name another of them first, because I read a whole position at a time.

The measurement rows are found by location plus normalised filter, and the grouping must use exactly the same key. I put that in `tubeKey` and use it in `readOldLayout` as well. The other layout's reader fills the same map, probably with the same concatenation, as the present lookup already relies on it. Writing one period moves into `appendPeriod`, which keeps the `used` flag. A reading on a day shared by two periods thus goes to the older period. The progress percentage still counts surviving periods, and the counter stays at 1 for an export without usable metadata rows.

Tests should pin down the three-period tube with only its last period left and a single relocation line. They should also cover the newest-first tube, checking the kept period, its coordinates and the order line. A block that lists A, B and A again should give a counter of 2, with A's periods adjacent in the output. Finally, an ordinary ordered export should produce the same lines as before and no order message, and a distance of exactly 50 m should drop nothing.

@@ -30,8 +30,9 @@
 constexpr std::string_view kTitleY = "Y COORDINAAT";
 constexpr std::string_view kMetaBlockKey = "BOVENKANT FILTER";
 constexpr std::string_view kMeasBlockKey = "BIJZONDERHEID";
-// A period whose tube stands more than this many metres from the next
-// period's position is older than a relocation.
+// A tube was moved between two successive periods when their positions lie
+// more than this many metres apart; every period before the move is older
+// than the relocation.
 constexpr long double kRelocationMetres = 50.0L;
 // Title columns are looked up among the first 20 fields.
 constexpr int kTitleFields = 20;
@@ -61,6 +62,14 @@
   bool label_;
   int last_ = -1;
 };
+
+// The key of a tube: its location and its normalised filter. Metadata periods
+// and measurement rows (ExportContent::meas) are brought together by it.
+std::string tubeKey(std::string_view location, std::string_view filter) {
+  std::string key(location);
+  key += filter;
+  return key;
+}
 
 std::string upperTitle(std::string_view text) {
   std::string s = upperAscii(text);
@@ -101,7 +110,29 @@
   return v;
 }
 
-// The metadata rows of the older layout that fit the internal tube file.
+// Where a tube stood during one period, in metres.
+struct Position {
+  long double x = 0;
+  long double y = 0;
+};
+
+// The position of a metadata row; refuses the file when a coordinate is no
+// number.
+Position readPosition(const MetaRow& row, const std::string& sourcePath) {
+  Position position;
+  position.x = readCoordinate(row.x, row.line, kTitleX, sourcePath);
+  position.y = readCoordinate(row.y, row.line, kTitleY, sourcePath);
+  return position;
+}
+
+long double distanceBetween(const Position& a, const Position& b) {
+  const long double dx = a.x - b.x;
+  const long double dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The metadata rows of the older layout that fit the internal tube file, in
+// the order of the block.
 std::vector<MetaRow> readMetaRows(const std::vector<std::string>& lines, const ExportBlocks& blocks,
                                   const std::string& sourcePath, Messages& messages) {
   std::string_view titles = lines[blocks.metaTitle];
@@ -145,12 +176,14 @@
   content.reference = headerValue(lines, "REFERENTIE", 4, sourcePath);
   ExportBlocks blocks = locateBlocks(lines, sourcePath);
   content.meta = readMetaRows(lines, blocks, sourcePath, messages);
-  for (const MetaRow& row : content.meta) content.meas[row.period.location + row.period.filter];
+  for (const MetaRow& row : content.meta) {
+    content.meas[tubeKey(row.period.location, row.period.filter)];
+  }
   for (int i = blocks.measFirst; i <= blocks.measLast; ++i) {
     std::string_view line = lines[i];
     std::string_view location = csvField(line, 1);
     if (location.size() != kLocationLength) continue;
-    auto tube = content.meas.find(std::string(location) + normaliseFilter(csvField(line, 2)));
+    auto tube = content.meas.find(tubeKey(location, normaliseFilter(csvField(line, 2))));
     if (tube == content.meas.end()) continue;
     MeasRow row;
     row.line = static_cast<std::size_t>(i);
@@ -162,42 +195,69 @@
   return content;
 }
 
-// Drops each period measured before its tube was moved more than 50 m and
-// returns the tube counter. Rows of one location and filter follow each other,
-// oldest first; two rows are compared as periods of one tube only when both
-// location and filter are equal. Dropping a period leaves its successor to be
-// compared with the next one, so every comparison is between two neighbours
-// of the block as read, and the dropped rows are taken out in one sweep.
-int checkRelocations(std::vector<MetaRow>& rows, const std::string& sourcePath,
-                     Messages& messages) {
-  int tubeCounter = 1;
-  std::vector<bool> moved(rows.size(), false);
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const TubePeriod& a = rows[i].period;
-    const TubePeriod& b = rows[i + 1].period;
-    if (a.location != b.location || a.filter != b.filter) {
-      ++tubeCounter;
-      continue;
-    }
-    long double dx = readCoordinate(rows[i].x, rows[i].line, kTitleX, sourcePath) -
-                     readCoordinate(rows[i + 1].x, rows[i + 1].line, kTitleX, sourcePath);
-    long double dy = readCoordinate(rows[i].y, rows[i].line, kTitleY, sourcePath) -
-                     readCoordinate(rows[i + 1].y, rows[i + 1].line, kTitleY, sourcePath);
-    long double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > kRelocationMetres) {
-      messages.appendLog("Buis " + a.location + " >50 m. verplaatst. " +
+// One tube with its metadata periods, oldest first; never without a period.
+struct TubeHistory {
+  std::string key;  // as tubeKey makes it
+  std::vector<MetaRow> periods;
+};
+
+bool startsEarlier(const MetaRow& a, const MetaRow& b) {
+  return a.period.start < b.period.start;
+}
+
+// Brings the metadata rows together per tube: the tubes in the order they
+// first appear, the periods of each by start date. Periods that start on the
+// same day keep the order of the file, so a block that lists its tubes one
+// after the other, oldest period first, keeps its order altogether. A tube
+// whose periods had to be put in order gets a line in mmLOG.
+std::vector<TubeHistory> groupPeriods(std::vector<MetaRow> rows, Messages& messages) {
+  std::vector<TubeHistory> tubes;
+  std::unordered_map<std::string, std::size_t> indexOfTube;
+  for (MetaRow& row : rows) {
+    std::string key = tubeKey(row.period.location, row.period.filter);
+    const auto [entry, isNew] = indexOfTube.try_emplace(key, tubes.size());
+    if (isNew) tubes.push_back({std::move(key), {}});
+    tubes[entry->second].periods.push_back(std::move(row));
+  }
+  for (TubeHistory& tube : tubes) {
+    std::vector<MetaRow>& periods = tube.periods;
+    if (std::is_sorted(periods.begin(), periods.end(), startsEarlier)) continue;
+    std::stable_sort(periods.begin(), periods.end(), startsEarlier);
+    const TubePeriod& oldest = periods.front().period;
+    messages.appendLog("Buis " + oldest.location + " +" + oldest.filter +
+                       ": perioden in de metadata stonden niet op volgorde van startdatum; " +
+                       "geordend van oud naar nieuw.");
+  }
+  return tubes;
+}
+
+// Drops every period measured before the tube was last moved more than 50 m.
+// A move shows between two successive periods; each one found gives a line in
+// mmLOG, and the last one decides which periods are kept. The coordinates of
+// a tube with a single period are not read.
+void dropRelocatedPeriods(TubeHistory& tube, const std::string& sourcePath, Messages& messages) {
+  std::vector<MetaRow>& periods = tube.periods;
+  if (periods.size() < 2) return;
+  std::size_t firstKept = 0;
+  Position previous = readPosition(periods[0], sourcePath);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const Position current = readPosition(periods[i], sourcePath);
+    if (distanceBetween(previous, current) > kRelocationMetres) {
+      messages.appendLog("Buis " + periods[i].period.location + " >50 m. verplaatst. " +
                          "Oudste deel meetreeks verwijderd uit bestand.");
-      moved[i] = true;
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (moved[i]) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
-  }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
-  return tubeCounter;
+      firstKept = i;
+    }
+    previous = current;
+  }
+  periods.erase(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+// The tubes of an export, each with the periods at its present position.
+std::vector<TubeHistory> tubeHistories(std::vector<MetaRow> rows, const std::string& sourcePath,
+                                       Messages& messages) {
+  std::vector<TubeHistory> tubes = groupPeriods(std::move(rows), messages);
+  for (TubeHistory& tube : tubes) dropRelocatedPeriods(tube, sourcePath, messages);
+  return tubes;
 }
 
 // The measurement record field of one row: missing by remark or empty level,
@@ -214,6 +274,21 @@
                    formatInt(kMaxLevelMagnitude) + " cm)");
   }
   return levelField(level);
+}
+
+// Appends one period to the internal tube file: its tube record, then the
+// readings of the tube (null for none) that lie in the period. A reading
+// goes to the first period that takes it, the oldest one.
+void appendPeriod(const TubePeriod& period, std::vector<MeasRow>* readings,
+                  const std::string& sourcePath, std::vector<std::string>& out) {
+  out.push_back(tubeRecord(period.location, period.filter));
+  if (readings == nullptr) return;
+  for (MeasRow& row : *readings) {
+    if (row.used || !dateInPeriod(period, period.location, period.filter, row.date)) continue;
+    row.used = true;
+    out.push_back(measurementRecord(row.date.year, row.date.month, row.date.day,
+                                    valueField(row, sourcePath)));
+  }
 }
 
 // Readings that fell in no metadata period (the older part of a moved tube,
@@ -291,7 +366,8 @@
 enum class DinoLayout { kOld, kDinoloket };
 
 // A DINO export of either layout into the internal tube file (not yet
-// written to olga.tmp).
+// written to olga.tmp): the tubes in the order the metadata first names
+// them, the periods of each together, oldest first.
 ConvertedDataSet convertDino(const std::vector<std::string>& lines, const std::string& sourcePath,
                              DinoLayout layout, ReaderContext& context) {
   checkExportLength(lines.size(), sourcePath);
@@ -303,31 +379,29 @@
     ExportContent content = layout == DinoLayout::kOld
                                 ? readOldLayout(lines, sourcePath, context.messages)
                                 : readDinoloketLayout(lines, sourcePath, context.messages);
-    result.tubeCounter = checkRelocations(content.meta, sourcePath, context.messages);
-    // The position of a tube is that of its last period (older ones may lie
-    // before a relocation).
-    std::unordered_map<std::string, std::pair<std::string, std::string>> lastPosition;
-    for (const MetaRow& row : content.meta) {
-      lastPosition[row.period.location + row.period.filter] = {row.x, row.y};
-    }
+    const std::vector<TubeHistory> tubes =
+        tubeHistories(std::move(content.meta), sourcePath, context.messages);
+    // An export without a usable metadata row still counts as one tube.
+    result.tubeCounter = std::max(1, static_cast<int>(tubes.size()));
 
     result.lines.push_back(std::string(kTubeFileTag) + content.reference + content.user +
                            "          " + content.date);
-    const long double periods = static_cast<long double>(content.meta.size());
-    for (std::size_t j = 0; j < content.meta.size(); ++j) {
-      const TubePeriod& period = content.meta[j].period;
-      progress.set(roundToInt(static_cast<long double>(j + 1) * 100 / periods));
-      context.progress.setProgressLabel("Ingelezen buis: " + period.location);
-      result.lines.push_back(tubeRecord(period.location, period.filter));
-      const auto& position = lastPosition[period.location + period.filter];
-      result.locations.push_back({period.location, period.filter, position.first, position.second});
-      auto tube = content.meas.find(period.location + period.filter);
-      if (tube == content.meas.end()) continue;
-      for (MeasRow& row : tube->second) {
-        if (row.used || !dateInPeriod(period, period.location, period.filter, row.date)) continue;
-        row.used = true;
-        result.lines.push_back(measurementRecord(row.date.year, row.date.month, row.date.day,
-                                                 valueField(row, sourcePath)));
+    std::size_t periodCount = 0;
+    for (const TubeHistory& tube : tubes) periodCount += tube.periods.size();
+    const long double periods = static_cast<long double>(periodCount);
+    std::size_t done = 0;
+    for (const TubeHistory& tube : tubes) {
+      auto found = content.meas.find(tube.key);
+      std::vector<MeasRow>* readings = found == content.meas.end() ? nullptr : &found->second;
+      // The position of a tube is that of its latest period.
+      const MetaRow& latest = tube.periods.back();
+      for (const MetaRow& row : tube.periods) {
+        const TubePeriod& period = row.period;
+        ++done;
+        progress.set(roundToInt(static_cast<long double>(done) * 100 / periods));
+        context.progress.setProgressLabel("Ingelezen buis: " + period.location);
+        result.locations.push_back({period.location, period.filter, latest.x, latest.y});
+        appendPeriod(period, readings, sourcePath, result.lines);
       }
     }
     reportUnmatchedReadings(content, context.messages);
